A connect_timeout given for the PostgreSQL connection has no effect: connecting always waits as long as the lock wait, at least two seconds. Honour a positive connect_timeout, capped at one hour, from the connection string, service file or PGCONNECT_TIMEOUT, so slow servers get enough time and dead ones fail sooner. Keep the two-second minimum.

The connection is made asynchronously: the loop waits on the socket and calls PQconnectPoll until libpq reports success or failure, or until the deadline passes. That deadline is the larger of lockWait_ and 2000 ms, so the only setting that moves it is the one meant for other stations' record locks. libpq enforces connect_timeout only in its blocking connection calls. With the polling interface, the application has to bound the time itself. The present code never consults the option, so a user can set it and see no difference.

I want the value that libpq has resolved for this connection, not just the text of the setting. The header allows "service=NAME" as a connection, and PQconninfoParse does not look inside the service file or at the environment. PQconninfo on the started connection does report values from both, so I read the option there, once conn_ is known to be non-null. Raising the lock wait instead would be wrong, because it would also change how long a station waits for another station's record.

With the default lock wait of 10 seconds, connect_timeout=30 gives up after 10 seconds today and will give up after 30. With connect_timeout=3 the wait drops from 10 seconds to 3. A value of 1 becomes 2 seconds, because the existing 2000 ms minimum still applies. A missing, zero, negative or non-numeric value falls back to lockWait_, so those setups wait as long as they do now. I cap the value at 3600 seconds so that an absurdly large number cannot overflow the deadline arithmetic.

One difference from libpq's blocking calls remains: they apply the timeout to each host in turn, while this loop has a single deadline for the whole attempt. I keep that and say so in the comment. Stations that already have PGCONNECT_TIMEOUT set will notice the new wait, which is the intended effect. A test could connect to a listener that accepts but never answers, with connect_timeout=3 and then without it, and check that the first attempt ends near 3 seconds and the second near the lock wait.

@@ -178,6 +178,21 @@
 {
     return {ErrDriver, "connection to the database server lost in the middle of a transaction: nothing of it was saved",
             kLost};
+}
+
+// How long making a connection may take: its connect_timeout (seconds), wherever libpq takes it
+// from (the connection setting, the service file, PGCONNECT_TIMEOUT), else `otherwise`. libpq
+// applies it only in its blocking calls; with PQconnectPoll() it is left to the caller. Here it
+// bounds the whole attempt, however many hosts the setting names, and is an hour at most.
+std::chrono::milliseconds ConnectWait(PGconn* c, std::chrono::milliseconds otherwise)
+{
+    long long seconds = 0;
+    PQconninfoOption* opts = PQconninfo(c);
+    for (auto* o = opts; o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val)
+            seconds = std::clamp<long long>(std::strtoll(o->val, nullptr, 10), 0, 3600);
+    PQconninfoFree(opts);
+    return seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : otherwise;
 }
 
 class PgDriver final : public KeyedDriver {
@@ -296,7 +311,7 @@
     pid_ = ::getpid();
     conninfo_ = wanted;
     if (!conn_) return {ErrDriver, "out of memory", "0"};
-    auto deadline = Clock::now() + std::max(lockWait_, std::chrono::milliseconds(2000));
+    auto deadline = Clock::now() + std::max(ConnectWait(conn_, lockWait_), std::chrono::milliseconds(2000));
     for (PostgresPollingStatusType s = PGRES_POLLING_WRITING;;) {
         if (PQstatus(conn_) == CONNECTION_BAD || s == PGRES_POLLING_OK || s == PGRES_POLLING_FAILED) break;
         if (!waitSocket(s == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
